The balance walk tests put every walked beam on the line x = 0, running toward +z, which is the way a new player already faces. The check that the player ends up facing along the beam therefore expects the yaw the player had from the beginning. The fall is only tried with the left strafe key. Cover the walk to the start on beams behind, across and at a slant to the player, falling to either side, restarting on a slanting beam, passing the far end in other directions, and walking forward with a strafe key held. Keep the present checks.

The weakness is in the geometry. `AddBeam` takes no arguments: it places one point at (0, 0, 2) and the other at (0, 0, 20), with the fixed ids 50 and 51. `WalkToStart` always puts the player at (1, 0, 5). Each test that goes through these helpers therefore sees a beam with x = 0 that runs toward +z.

The fixture's local player spawns facing +z, so its yaw is 0 before anything happens. The walk test then expects `GetYaw()` to be 0 within 0.02 and `GetBalanceDir().z` to be 1. A controller that never turned the player along the beam would still pass the yaw check, and so would one that hard-coded the z axis. The expected values are the defaults, so they say little about the turn.

The fall has a similar gap. `HeldTiltFallsAndRestartReturnsToTheStart` holds `StrafeLeft` and expects a tilt above 0.99. A fall timer that compared the signed tilt with 0.99, and not its magnitude, would pass this test, although a player leaning right could never fall. `GetBalanceInput` is already checked for both keys, but the input value alone does not show that the fall follows from it.

I describe a beam as data: its two ends, a place one unit beside it, and the point of the beam nearest that place. `AddBeam` and `WalkToStart` take such a beam and default to the present one, so existing calls keep their coordinates. Writing the nearest point down by hand matters, because computing it in the test would repeat the projection that is being tested.

Four beams are enough. One runs ahead as today, one runs back from z = -2 to z = -20, and one runs across from x = 2 to x = 20 at z = 3. The last one slants from the origin to (12, 0, 16). Its length is 20 and its direction is (0.6, 0.8), so both components are non-zero and different. A swap of x and z shows up there, which a 45 degree beam would hide.

The yaw check needs care on the other beams. I know that yaw 0 faces +z, but I do not want the tests to rest on which way a positive yaw turns. The cosine of the yaw equals the z component of the facing direction under either convention, so I compare `std::cos(player.GetYaw())` with the beam's z direction. This also avoids choosing between pi and minus pi for the beam behind the player. The cosine alone cannot tell left from right on the crossing beam, so `GetBalanceDir` is checked in both x and z as well.

Take the beam behind the player. If the controller left the yaw at 0, the present test would compare 0 with 0 and pass. With the new beam the cosine would be 1 where -1 is expected, and the check fails. On the slanting beam the unturned cosine is 1 against 0.8, which is still well outside the tolerance of 0.05. I keep the 0.02 tolerance in the existing test.

A larger turn can take longer than the small one that the present beam needs. The walk to the start probably waits for the look-at to finish, and a smooth turn may follow it. `WalkToStart` therefore gets up to 300 frames and also waits while `IsInterpolatingYaw()` is true. The loop still stops as soon as the player is settled, so the larger bound costs nothing when the turn is short. How quickly the look-at turns through half a circle still has to be checked against this bound.

I also want to see that the player really walked. Each start place is one unit from the beam, so I ask for less than 0.5 between the player and the start point afterwards. I do not ask for an exact arrival, since I do not know the controller's arrival threshold.

The fall and restart checks move into a helper that takes the beam, the key and the sign of the tilt. With `StrafeLeft` the sign is 1 and the check is the present one: the tilt is above 0.99. With `StrafeRight` the sign is -1, so a tilt of -0.995 gives 0.995 and passes, while a tilt that stayed near 0 fails. The mirrored fall rests on the controller using the tilt's magnitude, which is very probably so, because the right key's input is the exact negative of the left key's. A third case falls on the slanting beam, whose restart point is (6, 0, 8), so returning to x = 0 no longer passes.

Each fall gets its own test. Falling left, restarting and then falling right in one test would also depend on whether a restart allows a second death screen, and that is a separate question. A fresh fixture keeps the expectations to what the present test already states, apart from the side and the beam. The helper also requires that no death screen was asked for before the lean begins, so the reason 14 found later belongs to this fall.

Passing the end gets the same treatment. The present test puts the player at z = 20.5, half a unit beyond the end, and expects the walk to be over. On the present beam of length 18, the point at distance 18.5 is the same z = 20.5, and on the beam behind the player it is z = -20.5. Before that I place the player halfway along and expect the walk to go on, because otherwise a controller that ended the walk after any such move would pass. The weapon's input must be masked until the end is passed, and no death screen may appear.

Two smaller cases belong here. A second `StartBalance` is already tried with the same beam, which only shows that the difficulty is kept, so I also start on another beam and check that the far end stays at z = 20. While balancing, a player will usually hold `Forward` together with a strafe key to steady himself. That combination must still give direction 0, because strafe keys do not move the player on the beam.

Since one test now has two beams in the world, fixed ids no longer work. A counter starting at 50 gives each point its own id, and a world with a single beam still uses 50 and 51. I considered a parameterised suite, but this file uses plain `TEST_F` cases, and separate named tests that call a shared helper say directly which beam or side failed. I leave the strafe strength table alone, because it does not depend on the beam.

@@ -1,5 +1,6 @@
 // The player's balance walk: the beam's far end, the walk to the start point, the strafe keys
-// against the tilt, the fall and the restart, and the end of the beam.
+// against the tilt, the fall to either side and the restart, and the end of the beam; on beams
+// ahead of the player, behind him, across his view and at a slant to it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,35 @@
     std::vector<uint32_t> reasons;
 };
 
+// A beam on the floor, a place one unit beside it where the player starts, and the beam's point
+// nearest that place.
+struct BalanceBeam {
+    VECTOR3 from;
+    VECTOR3 to;
+    VECTOR3 beside;
+    VECTOR3 nearest;
+
+    float Length() const { return std::hypot(to.x - from.x, to.z - from.z); }
+    float DirX() const { return (to.x - from.x) / Length(); }
+    float DirZ() const { return (to.z - from.z) / Length(); }
+    // The point at `distance` from the first end toward the far end.
+    VECTOR3 At(float distance) const
+    {
+        return VECTOR3(from.x + DirX() * distance, from.y, from.z + DirZ() * distance);
+    }
+};
+
+// The player spawns facing +z, so only the first beam needs no turn.
+const BalanceBeam kAheadBeam{VECTOR3(0.0f, 0.0f, 2.0f), VECTOR3(0.0f, 0.0f, 20.0f), VECTOR3(1.0f, 0.0f, 5.0f),
+                             VECTOR3(0.0f, 0.0f, 5.0f)};
+const BalanceBeam kBackBeam{VECTOR3(0.0f, 0.0f, -2.0f), VECTOR3(0.0f, 0.0f, -20.0f), VECTOR3(1.0f, 0.0f, -5.0f),
+                            VECTOR3(0.0f, 0.0f, -5.0f)};
+const BalanceBeam kSideBeam{VECTOR3(2.0f, 0.0f, 3.0f), VECTOR3(20.0f, 0.0f, 3.0f), VECTOR3(5.0f, 0.0f, 4.0f),
+                            VECTOR3(5.0f, 0.0f, 3.0f)};
+// Direction (0.6, 0.8) and length 20.
+const BalanceBeam kSlantBeam{VECTOR3(0.0f, 0.0f, 0.0f), VECTOR3(12.0f, 0.0f, 16.0f), VECTOR3(6.8f, 0.0f, 7.4f),
+                             VECTOR3(6.0f, 0.0f, 8.0f)};
+
 class PlayerBalanceTest : public ::testing::Test {
 protected:
     template <class Object = TransformObject>
@@ -31,26 +61,93 @@
         fixture.scene.world.AddObjectToWorld(object, true);
         return object;
     }
-    // A beam from (0, 0, 2) to a far end at (0, 0, 20), linked, for a player at the origin.
-    TransformObject* AddBeam()
-    {
-        TransformObject* beam = AddPoint(50, VECTOR3(0.0f, 0.0f, 2.0f));
-        AddPoint(51, VECTOR3(0.0f, 0.0f, 20.0f));
-        beam->LinkObject(51, 1);
-        return beam;
-    }
-    // Starts the walk and advances until the player stands at the start point facing the far end.
-    ScriptedPlayer& WalkToStart(float difficulty)
-    {
-        ScriptedPlayer& player = fixture.AddPlayer(VECTOR3(1.0f, 0.0f, 5.0f));
+    // The beam's first point, linked to its far end; every point gets an id of its own.
+    TransformObject* AddBeam(const BalanceBeam& beam = kAheadBeam)
+    {
+        TransformObject* first = AddPoint(next_beam_id++, beam.from);
+        const uint32_t end_id = next_beam_id++;
+        AddPoint(end_id, beam.to);
+        first->LinkObject(end_id, 1);
+        return first;
+    }
+    // Starts the walk from beside the beam and advances until the player stands at the start point
+    // facing the far end.
+    ScriptedPlayer& WalkToStart(float difficulty, const BalanceBeam& beam = kAheadBeam)
+    {
+        ScriptedPlayer& player = fixture.AddPlayer(beam.beside);
         fixture.Step(2);
-        player.StartBalance(AddBeam(), difficulty);
-        for (int i = 0; i < 120 && player.IsBalanceWalkingToStart(); ++i) fixture.Step();
+        player.StartBalance(AddBeam(beam), difficulty);
+        for (int i = 0; i < 300 && (player.IsBalanceWalkingToStart() || player.IsInterpolatingYaw()); ++i) {
+            fixture.Step();
+        }
         return player;
+    }
+
+    // The walk to the start leads to the beam's nearest point and leaves the player facing the end.
+    void ExpectWalkToStart(const BalanceBeam& beam)
+    {
+        ASSERT_TRUE(fixture.ready);
+        ScriptedPlayer& player = WalkToStart(0.0f, beam);
+        ASSERT_TRUE(player.IsBalancing());
+        ASSERT_FALSE(player.IsBalanceWalkingToStart());
+        EXPECT_NEAR(player.GetBalanceStart().x, beam.nearest.x, 1e-4f);
+        EXPECT_NEAR(player.GetBalanceStart().z, beam.nearest.z, 1e-4f);
+        EXPECT_FLOAT_EQ(player.GetBalanceEnd().x, beam.to.x);
+        EXPECT_FLOAT_EQ(player.GetBalanceEnd().z, beam.to.z);
+        const VECTOR3 at = player.GetPosition();
+        EXPECT_LT(std::hypot(at.x - beam.nearest.x, at.z - beam.nearest.z), 0.5f) << "walked over to the beam";
+        EXPECT_NEAR(player.GetBalanceDir().x, beam.DirX(), 0.05f);
+        EXPECT_NEAR(player.GetBalanceDir().z, beam.DirZ(), 0.05f);
+        // Yaw 0 faces +z, so the cosine is the facing's z whichever way the yaw turns.
+        EXPECT_NEAR(std::cos(player.GetYaw()), beam.DirZ(), 0.05f) << "facing along the beam";
+    }
+    // Holding `key` tips the player over to the tilt of sign `side`; the restart undoes the fall.
+    void ExpectFallAndRestart(const BalanceBeam& beam, const char* key, float side)
+    {
+        ASSERT_TRUE(fixture.ready);
+        ScriptedPlayer& player = WalkToStart(0.0f, beam);
+        ASSERT_TRUE(player.IsBalancing());
+        ASSERT_TRUE(title.reasons.empty());
+        const VECTOR3 start = player.GetBalanceStart();
+        player.held = {key};
+        for (int i = 0; i < 600 && player.GetBalanceFallTimer() <= 1.0f; ++i) fixture.Step();
+        ASSERT_GT(player.GetBalanceFallTimer(), 1.0f);
+        EXPECT_GT(player.GetBalanceTilt() * side, 0.99f) << key;
+        const float y0 = player.GetPosition().y;
+        fixture.Step(10);
+        EXPECT_LT(player.GetPosition().y, y0) << "the player sinks";
+        ASSERT_FALSE(title.reasons.empty());
+        EXPECT_EQ(title.reasons.back(), 14u);
+
+        player.held.clear();
+        player.RestartBalance();
+        EXPECT_TRUE(player.IsBalancing());
+        EXPECT_FLOAT_EQ(player.GetBalanceTilt(), 0.0f);
+        EXPECT_FLOAT_EQ(player.GetBalanceFallTimer(), 0.0f);
+        EXPECT_NEAR(player.GetPosition().x, start.x, 1e-4f);
+        EXPECT_NEAR(player.GetPosition().z, start.z, 1e-4f);
+        EXPECT_FLOAT_EQ(player.GetPitch(), 0.0f);
+    }
+    // The walk goes on halfway along the beam and is over half a unit past its far end.
+    void ExpectEndPastTheBeam(const BalanceBeam& beam)
+    {
+        ASSERT_TRUE(fixture.ready);
+        ScriptedPlayer& player = WalkToStart(0.0f, beam);
+        ASSERT_TRUE(player.IsBalancing());
+        player.SetPosition(beam.At(beam.Length() * 0.5f), false);
+        fixture.Step();
+        EXPECT_TRUE(player.IsBalancing()) << "halfway";
+        EXPECT_NE(fixture.player_actor->GetMaskInput() & Actor::MI_WEAPON, 0u);
+        player.SetPosition(beam.At(beam.Length() + 0.5f), false);
+        fixture.Step();
+        EXPECT_FALSE(player.IsBalancing());
+        EXPECT_EQ(fixture.player_actor->GetMaskInput() & Actor::MI_WEAPON, 0u);
+        EXPECT_TRUE(title.reasons.empty()) << "no death at the end";
     }
 
     PlayerControllerFixture fixture;
     DeathScreenRecorder title;
+    uint32_t next_beam_id = 50;
 };
 
 // The far end is the first linked transform object; with several links a trigger is passed over,
@@ -112,6 +209,8 @@
 
     player.StartBalance(beam, 0.0f);
     EXPECT_FLOAT_EQ(player.GetBalanceDifficulty(), 1.0f) << "a second start is ignored";
+    player.StartBalance(AddBeam(kBackBeam), 0.0f);
+    EXPECT_FLOAT_EQ(player.GetBalanceEnd().z, kAheadBeam.to.z) << "so is a start on another beam";
 
     const float x0 = player.GetPosition().x;
     fixture.Step();
@@ -122,6 +221,11 @@
     EXPECT_NEAR(player.GetBalanceDir().z, 1.0f, 0.02f);
     EXPECT_NEAR(player.GetYaw(), 0.0f, 0.02f) << "facing along the beam";
 }
+
+// Beams that do not run the way the player spawns: he has to turn to face their far ends.
+TEST_F(PlayerBalanceTest, TurnsAroundToABeamBehind) { ExpectWalkToStart(kBackBeam); }
+TEST_F(PlayerBalanceTest, TurnsAsideToACrossingBeam) { ExpectWalkToStart(kSideBeam); }
+TEST_F(PlayerBalanceTest, TurnsAlongASlantingBeam) { ExpectWalkToStart(kSlantBeam); }
 
 // Holding both strafe keys counts as right; the strength follows the sensitivity (1 here).
 TEST_F(PlayerBalanceTest, StrafeKeysPushAgainstTheTiltRightWins)
@@ -155,55 +259,40 @@
     }
     player.held = {"Forward"};
     EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), 0);
-}
-
-// Leaning on one strafe key tips the player over: past 0.99 the fall timer runs; once it passes 1 the player sinks and the death screen (14) is asked for. The restart puts
-// the player back at the start with the tilt gone.
+    // Steadying while walking on stays straight forward.
+    for (const char* key : {"StrafeLeft", "StrafeRight"}) {
+        player.held = {"Forward", key};
+        EXPECT_EQ(player.GetMoveDirectionTypeFromInput(), 0) << "forward with " << key;
+    }
+}
+
+// Leaning on one strafe key tips the player over: past 0.99 the fall timer runs; once it passes 1 the
+// player sinks and the death screen (14) is asked for. The restart puts the player back at the start
+// with the tilt gone. The left key tips to positive tilt, the right key to negative.
 TEST_F(PlayerBalanceTest, HeldTiltFallsAndRestartReturnsToTheStart)
 {
-    ASSERT_TRUE(fixture.ready);
-    ScriptedPlayer& player = WalkToStart(0.0f);
-    ASSERT_TRUE(player.IsBalancing());
-    const VECTOR3 start = player.GetBalanceStart();
-    player.held = {"StrafeLeft"};
-    for (int i = 0; i < 600 && player.GetBalanceFallTimer() <= 1.0f; ++i) fixture.Step();
-    ASSERT_GT(player.GetBalanceFallTimer(), 1.0f);
-    EXPECT_GT(player.GetBalanceTilt(), 0.99f) << "the left key tips to positive tilt";
-    const float y0 = player.GetPosition().y;
-    fixture.Step(10);
-    EXPECT_LT(player.GetPosition().y, y0) << "the player sinks";
-    ASSERT_FALSE(title.reasons.empty());
-    EXPECT_EQ(title.reasons.back(), 14u);
-
-    player.held.clear();
-    player.RestartBalance();
-    EXPECT_TRUE(player.IsBalancing());
-    EXPECT_FLOAT_EQ(player.GetBalanceTilt(), 0.0f);
-    EXPECT_FLOAT_EQ(player.GetBalanceFallTimer(), 0.0f);
-    EXPECT_NEAR(player.GetPosition().x, start.x, 1e-4f);
-    EXPECT_NEAR(player.GetPosition().z, start.z, 1e-4f);
-    EXPECT_FLOAT_EQ(player.GetPitch(), 0.0f);
+    ExpectFallAndRestart(kAheadBeam, "StrafeLeft", 1.0f);
+}
+TEST_F(PlayerBalanceTest, HeldRightKeyFallsToTheOtherSide)
+{
+    ExpectFallAndRestart(kAheadBeam, "StrafeRight", -1.0f);
+}
+TEST_F(PlayerBalanceTest, RestartReturnsToTheStartOfASlantingBeam)
+{
+    ExpectFallAndRestart(kSlantBeam, "StrafeLeft", 1.0f);
 }
 
 // Walking past the far end ends the walk and gives the weapon's input back.
-TEST_F(PlayerBalanceTest, PassingTheEndEndsTheWalk)
-{
-    ASSERT_TRUE(fixture.ready);
-    ScriptedPlayer& player = WalkToStart(0.0f);
-    ASSERT_TRUE(player.IsBalancing());
-    EXPECT_NE(fixture.player_actor->GetMaskInput() & Actor::MI_WEAPON, 0u);
-    player.SetPosition(VECTOR3(0.0f, 0.0f, 20.5f), false);
-    fixture.Step();
-    EXPECT_FALSE(player.IsBalancing());
-    EXPECT_EQ(fixture.player_actor->GetMaskInput() & Actor::MI_WEAPON, 0u);
-}
+TEST_F(PlayerBalanceTest, PassingTheEndEndsTheWalk) { ExpectEndPastTheBeam(kAheadBeam); }
+TEST_F(PlayerBalanceTest, PassingTheEndOfABeamBehindEndsTheWalk) { ExpectEndPastTheBeam(kBackBeam); }
+TEST_F(PlayerBalanceTest, PassingTheEndOfASlantingBeamEndsTheWalk) { ExpectEndPastTheBeam(kSlantBeam); }
 
 // A player already standing on the far end has no way to walk: the walk ends there instead of
 // turning to a yaw of no direction.
 TEST_F(PlayerBalanceTest, StartingOnTheFarEndEndsTheWalk)
 {
     ASSERT_TRUE(fixture.ready);
-    ScriptedPlayer& player = fixture.AddPlayer(VECTOR3(0.0f, 0.0f, 20.0f));
+    ScriptedPlayer& player = fixture.AddPlayer(kAheadBeam.to);
     fixture.Step(2);
     TransformObject* beam = AddBeam();
     // A beam whose far end is where the player stands, so that the start point is the end.
